A token service may report only one of its two token times. When an answer carries expires_in without expiration, the record's expiry is 0, so the token counts as expired at once and the next GetToken call fetches again. When it carries expiration without expires_in, the refresh time equals the expiry, so the token is never renewed in the background and callers wait for a synchronous fetch.

Tokens fetched through GetToken should be cached and renewed ahead of time in both cases, as when both times are reported. Answers with both times or neither, and what RequestToken returns, must stay as they are.

The record that goes into the cache takes its times straight from the answer. newIamTokenData calls RefreshTimeOf with answer->Expiration and answer->ExpiresIn, and copies answer->Expiration as it stands. That works when the service reports both times. A missing field is left at 0 in the answer, though, and this 0 is then used as if it were a real time.

Take an answer with ExpiresIn 3600 and no expiration. A fifth of the lifetime is 720, so the refresh time comes out as 0 minus 720, which is -720. That fits in 64 bits, so the record is stored with Expiration 0 and RefreshTime -720. By any present-day clock such a token has long expired, although the service has just said that it is good for an hour.

The opposite case is less obvious. With Expiration 10000 and no lifetime, a fifth of 0 is 0, so the refresh time is 10000, the same as the expiry. From the rest of the program I know that a token counts as expired 10 s before its reported expiry, and that the token cache starts a background fetch only for a token that is still valid and whose refresh time has passed. A refresh time equal to the expiry therefore never leads to a background fetch, and the renewal always falls on a caller who has to wait for it.

Either time can be worked out from the other if I know when the token was requested. The expiry is the request time plus the lifetime, and the lifetime is the expiry minus the request time. fetchTokenData is the right place for this, because it surrounds the exchange: it can read the clock just before RequestToken and complete the answer just before newIamTokenData turns it into a record.

I considered doing the work inside newIamTokenData, but that function depends only on the answer it is given, and other code calls it directly. Reading the clock there would make its result depend on the moment of the call, and the moment would be the wrong one, since the exchange is already over. RequestToken is public as well, and its result is the service's answer. Filling in a time there would hide from its callers what the service really sent, so both functions keep their behaviour and only gain a comment.

The clock has to be read before the request goes out, not after the answer arrives. The service issues the token at some point during the exchange. Counting the lifetime from the earlier moment puts the expiry slightly early, which costs at most a slightly early renewal. Counting from the arrival would put it late by up to the duration of the exchange, and a slow exchange could use up the safety margin.

With the clock at 6400 just before the request, both examples come out alike. The answer with only ExpiresIn 3600 gets Expiration 10000, and the one with only Expiration 10000 gets ExpiresIn 3600. Each then yields a refresh time of 9280, the same figure that the comment in newIamTokenData gives for an answer with both times. In the first case the record now has Expiration 10000 where it had 0, and in the second RefreshTime 9280 where it had 10000.

Absent and zero cannot be told apart in IamTokenServerResponse, because both members are plain integers, so I treat 0 as missing. That is harmless: an expiry of 0 says nothing useful, and a lifetime of 0 beside a real expiry gives less information than the expiry itself. When both are present or both are missing, FillMissingTime returns without touching the answer, so those records are the same as today.

Some values still make no sense and must not be turned into plausible ones. A negative lifetime without an expiry leaves Expiration at 0, and newIamTokenData then handles the answer exactly as it does now. An expiry at or before the request time gives no positive lifetime, so ExpiresIn stays 0 and the refresh time still equals the expiry.

A huge lifetime needs more care. AddSeconds does not wrap; it holds the sum at the end of the 64-bit range. Taken as it is, that would give a token that practically never expires. I therefore subtract the request time again with SubtractSeconds and accept the expiry only if the lifetime comes back unchanged. For a lifetime at the 64-bit maximum and a request time of 6400 it does not, so Expiration stays 0, as it is today.

Little else has to change. A failed exchange still returns before the times are considered, and the refresh token is still kept only after the record has been made. The description at the top of the source should mention the new step, since it lists what fetchTokenData does. The helpers belong in the unnamed namespace, and because their signatures use int64_t, I include cstdint directly.

The tests should replace the clock and go through GetToken, because newIamTokenData alone does not show the difference. With the clock at 6400 and an answer holding only the lifetime 3600, getTokenData should report Expiration 10000 and RefreshTime 9280, and a second GetToken should send no further request. The answer with only the expiry should give the same two values. Further cases should cover a negative lifetime, a lifetime at the 64-bit maximum, an expiry that has already passed, and answers with both times or neither. One direct call of RequestToken should confirm that a missing time still comes back as 0.

@@ -1,13 +1,15 @@
 /*
  * Obtains, caches and renews IAM access tokens for the bearer header that the base class sets.
  * GetToken goes to the token cache, which calls fetchTokenData when it needs a new token; that
- * runs one exchange in RequestToken, turns the answer into an immutable record and keeps its
+ * runs one exchange in RequestToken, works out the expiry or the lifetime when the answer reports
+ * only the other of the two, turns the answer into an immutable record and keeps its
  * refresh token for the next exchange. Fetches may run in the background, so RefreshToken is read
  * and replaced under a mutex, while the other settings must be in place before first use. The
  * builder copies settings into a fresh authenticator and validates it before handing it out.
  */
 #include "core/iam_authenticator.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/basic_authenticator.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr const char* kTokenPath = "/identity/token";
+
+// The expiry of a token whose answer reports only its lifetime, counted from `askedAt`, the time
+// just before the request went out. The service made the token a little later than that, so the
+// expiry found here is slightly early rather than late. Nothing when the lifetime is not positive
+// or the expiry does not fit in 64 bits.
+std::optional<int64_t> ExpirationAfter(int64_t askedAt, int64_t lifetime) {
+  if (lifetime <= 0) return std::nullopt;
+  int64_t expiration = AddSeconds(askedAt, lifetime);
+  // AddSeconds holds a sum that is too large at the end of the range, which would make a token
+  // that practically never expires. Such a sum does not give the lifetime back.
+  if (SubtractSeconds(expiration, askedAt) != lifetime) return std::nullopt;
+  return expiration;
+}
+
+// The lifetime of a token whose answer reports only its expiry, counted from `askedAt` as above.
+// Nothing when the token had expired by then already, or the difference does not fit in 64 bits.
+std::optional<int64_t> LifetimeUntil(int64_t askedAt, int64_t expiration) {
+  std::optional<int64_t> lifetime = SubtractSeconds(expiration, askedAt);
+  if (!lifetime || *lifetime <= 0) return std::nullopt;
+  return lifetime;
+}
+
+// Completes an answer that reports only one of its two times; 0 stands for a missing one. Asked at
+// 6400, a lifetime of 3600 alone gives the expiry 10000, and an expiry of 10000 alone gives the
+// lifetime 3600. A time that cannot be worked out stays at 0.
+void FillMissingTime(IamTokenServerResponse& answer, int64_t askedAt) {
+  const bool hasExpiration = answer.Expiration != 0;
+  const bool hasLifetime = answer.ExpiresIn != 0;
+  // With both times there is nothing to add, and with neither there is nothing to start from.
+  if (hasExpiration == hasLifetime) return;
+  if (hasLifetime) {
+    answer.Expiration = ExpirationAfter(askedAt, answer.ExpiresIn).value_or(0);
+  } else {
+    answer.ExpiresIn = LifetimeUntil(askedAt, answer.Expiration).value_or(0);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   if (std::optional<int64_t> refresh = RefreshTimeOf(answer->Expiration, answer->ExpiresIn)) {
     // Both times are set together or not at all. With Expiration 10000 and ExpiresIn 3600, a fifth
     // of the lifetime is 720, so the refresh time is 9280.
+    // No clock is read here: an answer that reports only one of the times is completed by
+    // fetchTokenData beforehand, and one from any other caller is taken as it is.
     data->Expiration = answer->Expiration;
     data->RefreshTime = *refresh;
   }
@@ -122,8 +162,14 @@
 platform::Result<std::string> IamAuthenticator::GetToken() { return tokenCache.GetToken(shared_from_this()); }
 
 platform::Result<std::shared_ptr<const iamTokenData>> IamAuthenticator::fetchTokenData() {
+  // Read before the exchange, not after it: a slow answer would otherwise push a worked-out
+  // expiry past the real one.
+  const int64_t askedAt = GetCurrentTime();
   auto answer = RequestToken();
   if (!answer) return std::unexpected(answer.error());
+  // Without this, a token with no expiry would be fetched anew on every call, and one with no
+  // lifetime would never be renewed in the background.
+  FillMissingTime(*answer, askedAt);
   auto data = newIamTokenData(&*answer);
   if (!data) return std::unexpected(data.error());
   // Reached only after a successful exchange, so a failed one leaves the earlier refresh token in
@@ -187,6 +233,8 @@
         std::make_shared<ProblemComponent>(ProblemComponent{"iam_identity_services", ""})));
   }
   IamTokenServerResponse answer;
+  // The times are returned as the service sent them, a missing one as 0; fetchTokenData works
+  // that one out for the cache.
   // An answer that does not decode is not reported here: the empty token then fails GetToken.
   (void)platform::json::Decode(response->body, answer);
   return answer;
